When a check on an edit's outcome fails in the edit model tests, the log often says only that a comparison was false. It does not say which table bytes differ or which message was shown. Two checks also read an optional part of a control change without knowing that it is set. A refused capcode entry is checked only for asking for the focus, not for which box gets it, and a refused menu box only for being reported. Make these failures explain themselves, and pin the focus box and the restored menu value.

Most of these tests follow one pattern: copy the table, run an action, then ask whether the table is still the same. The question is written as QVERIFY(m.table == before) or as a QCOMPARE of that same boolean with an expected boolean. When it fails, the log shows the expression and FALSE, or true against false. A developer then knows that something in a 4096-byte table moved, but not where, and has to start a debugger to learn even the address.

The entry tests have the same problem with messages. typed_capcode and text_boxes compare m.messages.log.isEmpty() with a boolean. If a good entry is suddenly refused, the first failing comparison is r.refused, and the text that explains the refusal is sitting in m.messages without ever being printed. The program's own wording is the best explanation available, so the failure should quote it.

The third weakness is worse than poor wording. The music type test evaluates !*find(r, QStringLiteral("cboMusicType_0"))->enabled after checking only that the change exists. In ControlChange, enabled is a std::optional<bool>, and a change may carry only a visibility, for example. Dereferencing an empty optional is undefined behaviour, so the check could pass by accident or abort the run. The prompt control test does the same with value, which is a std::optional<int>.

Two checks are also looser than the behaviour they describe. For a refused capcode, typed_capcode asks only whether r.refocus is empty. The action is typed into txtAddr_2, yet a result that sent the focus to txtAddr_3 would pass. The menu test asks only that some change for chkMenu_0 exists, although its purpose is that the box is put back, which means a change with value 1.

I want small text helpers in the anonymous namespace next to the existing constants, not new macros or a change to the shared fixture. bytes_changed takes the table before and after and returns the differing bytes as text, or an empty string when there are none. PagerTable holds nothing but its bytes, so an empty string means exactly the same as operator== returning true. That lets QCOMPARE(bytes_changed(before, m.table), QString()) replace the boolean check without loosening it, and Qt prints the actual string by itself.

As an example, suppose a refused menu click wrongly turned byte 0x32 from hexadecimal 10 into 20. Today the log says that m.table == before returned FALSE. With the helper the actual value reads "0x032: 10 -> 20" and the expected value is empty. The address is enough to find the rule responsible.

A badly wrong table could differ in thousands of bytes, and a log line of that length helps nobody. The helper therefore lists the first eight differences and ends with a count of the rest: twelve differing bytes give eight entries and then "4 more". The limit affects only the text. Any difference at all still makes the string non-empty, so the check fails just as it does now.

For the two entry tests, a comparison with an empty string is not enough, because the same body serves entries that are taken and entries that are refused. There I build one summary with outcome_shown, holding whether the action was refused, the messages with their kind, and the bytes written. Each boolean check then becomes a QVERIFY2 with that summary as its description. The conditions stay the same as today, so the rows keep their meaning. An alternative is to split each body into a taken and a refused branch, but that would duplicate the structure only to change what a failure prints.

The summary writes "none" for messages and "unchanged" for the table when there is nothing to report. This matters when a good capcode such as "1500001" is accepted but not stored. The present comparison fails with true against false, while the new description reads "taken; messages: none; table: unchanged", which points straight at the missing store. For a wrongly refused entry, the same text quotes the message that was shown.

QVERIFY2 may evaluate its description even when the check passes, so the helpers must be safe on every path. change_shown therefore never assumes that the control was changed. If find returns null, it names the control and lists the controls that the action did change. If the change exists, it reports the value, visibility and enabled state that are set, or says that none of them is. The pointer and each optional are tested before they are read.

With that in place, the unsafe reads become two steps. First a QVERIFY2 requires that the change exists and that the needed part has a value, described by change_shown. Then a QCOMPARE compares the part itself. If cboMusicType_0 came back with only a visibility of false, the current line would read an empty optional, whereas the new check stops with "cboMusicType_0: hidden". If enabled is set but true, the second step fails and shows both booleans.

The menu check takes the same two steps and expects 1, in agreement with the idea that a refusal's changes put the controls back. The capcode check compares r.refocus with txtAddr_2 for a refused entry and with an empty string for a stored one. text_boxes already compares r.refocus with a box's object name, so both tests then state the same contract. I rely here on the documented meaning of refocus, namely the box that takes the focus back after its entry was refused.

load_shows_the_table benefits from the same comparison, with expected in the role of the earlier table. Loading must not write, so any entry in the string is a byte that the load altered, shown as the expected value followed by the value the table holds. The case where the same pair length is picked again is a plain no-change check and uses the helper in the same way.

No new include should be needed: QVERIFY2 comes with QTest, and the string types are already in use through the existing headers. The suite itself is the test of this work, so every existing row should still pass. What I would confirm by hand is the failing side, by temporarily expecting the wrong result in one row and reading the log. The messages are quoted through qPrintable, so non-ASCII text would depend on the local encoding, which is acceptable in a diagnostic.

@@ -19,6 +19,66 @@
 
 const QString alert_type_off = QStringLiteral("chkMenu_%1").arg(set_alert_type_entry);
 const QString silent = ctl::chk(ctl::silent_off_alert_disable);
+
+// The texts a failed check prints, so that the log says what went wrong and
+// not only that something did.
+
+// The bytes in which two tables differ, "0x369: 04 -> 08", and how many more
+// there are beyond the first few; empty exactly when the tables are equal.
+QString bytes_changed(const PagerTable& before, const PagerTable& after)
+{
+    constexpr int listed = 8;
+    QStringList out;
+    int differing = 0;
+    for (int a = 0; a < PagerTable::size; ++a) {
+        if (before.at(a) == after.at(a))
+            continue;
+        if (++differing <= listed)
+            out << QStringLiteral("0x%1: %2 -> %3")
+                       .arg(a, 3, 16, QLatin1Char('0'))
+                       .arg(int(before.at(a)), 2, 16, QLatin1Char('0'))
+                       .arg(int(after.at(a)), 2, 16, QLatin1Char('0'));
+    }
+    if (differing > listed)
+        out << QStringLiteral("%1 more").arg(differing - listed);
+    return out.join(QStringLiteral(", "));
+}
+
+// What an action changed in `control`; for a control it left alone, the
+// controls it did change.
+QString change_shown(const EditResult& r, const QString& control)
+{
+    QStringList out;
+    if (const ControlChange* c = find(r, control)) {
+        if (c->value)
+            out << QStringLiteral("value %1").arg(*c->value);
+        if (c->visible)
+            out << (*c->visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (c->enabled)
+            out << (*c->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (out.isEmpty())
+            out << QStringLiteral("no value, visibility or enabled state");
+        return QStringLiteral("%1: %2").arg(control, out.join(QStringLiteral(", ")));
+    }
+    for (const auto& c : r.changes)
+        out << c.control;
+    return QStringLiteral("%1 is not among the changed controls: %2").arg(control, out.join(QStringLiteral(", ")));
+}
+
+// Everything an entry led to: taken or refused, the messages, the bytes.
+QString outcome_shown(const EditResult& r, const Model& m, const PagerTable& before)
+{
+    QStringList said;
+    for (const auto& entry : m.messages.log)
+        said << QStringLiteral("%1 \"%2\"").arg(entry.kind, entry.text);
+    if (said.isEmpty())
+        said << QStringLiteral("none");
+    QString written = bytes_changed(before, m.table);
+    if (written.isEmpty())
+        written = QStringLiteral("unchanged");
+    const QString taken = r.refused ? QStringLiteral("refused") : QStringLiteral("taken");
+    return QStringLiteral("%1; messages: %2; table: %3").arg(taken, said.join(QStringLiteral(", ")), written);
+}
 
 } // namespace
 
@@ -89,7 +149,10 @@
     QCOMPARE(m.model.check(ctl::music_manual_write), 0);
     QVERIFY(!m.model.visible(ctl::chk(ctl::always_vibrate)));
     QVERIFY(!m.model.visible(ctl::chk(ctl::music_manual_write)));
-    QVERIFY(find(r, QStringLiteral("cboMusicType_0")) && !*find(r, QStringLiteral("cboMusicType_0"))->enabled);
+    const QString first_type = QStringLiteral("cboMusicType_0");
+    QVERIFY2(find(r, first_type) && find(r, first_type)->enabled.has_value(),
+             qPrintable(change_shown(r, first_type)));
+    QCOMPARE(*find(r, first_type)->enabled, false);
 
     // Checked again: the list goes, with its message.
     m.messages.clear();
@@ -115,8 +178,10 @@
     QVERIFY(r.refused);
     QCOMPARE(m.messages.texts(), QStringList{menu_refused_message});
     QCOMPARE(m.model.value(QStringLiteral("chkMenu_0")), 1);
-    QVERIFY(find(r, QStringLiteral("chkMenu_0")));
-    QVERIFY(m.table == before);
+    const QString box = QStringLiteral("chkMenu_0");
+    QVERIFY2(find(r, box) && find(r, box)->value.has_value(), qPrintable(change_shown(r, box)));
+    QCOMPARE(*find(r, box)->value, 1); // the window is told to check it again
+    QCOMPARE(bytes_changed(before, m.table), QString());
 }
 
 // A pair made long hides its odd row and writes the even row's prompt and
@@ -142,7 +207,7 @@
     const PagerTable before = m.table;
     const EditResult again = m.model.apply(EditAction::list(QStringLiteral("cboCapLen_0"), 1));
     QVERIFY(!again.reload);
-    QVERIFY(m.table == before);
+    QCOMPARE(bytes_changed(before, m.table), QString());
 }
 
 // "Auto Cap." asks first; No puts the mode back in the table and the list.
@@ -157,9 +222,10 @@
     const EditResult no = m.model.apply(EditAction::list(ctl::cbo(ctl::prompt_control), auto_cap));
     QVERIFY(no.refused);
     QCOMPARE(m.messages.texts(), QStringList{auto_cap_question});
-    QVERIFY(m.table == before);
-    QVERIFY(find(no, ctl::cbo(ctl::prompt_control)));
-    QCOMPARE(*find(no, ctl::cbo(ctl::prompt_control))->value, shown);
+    QCOMPARE(bytes_changed(before, m.table), QString());
+    const QString list = ctl::cbo(ctl::prompt_control);
+    QVERIFY2(find(no, list) && find(no, list)->value.has_value(), qPrintable(change_shown(no, list)));
+    QCOMPARE(*find(no, list)->value, shown);
 
     m.messages.yes_answers = {true};
     const EditResult yes = m.model.apply(EditAction::list(ctl::cbo(ctl::prompt_control), auto_cap));
@@ -195,10 +261,11 @@
     });
     const PagerTable before = m.table;
     const EditResult r = m.model.apply(EditAction::typed(QStringLiteral("txtAddr_2"), typed));
-    QCOMPARE(r.refused, !stored);
-    QCOMPARE(r.refocus.isEmpty(), stored);
-    QCOMPARE(m.table == before, !stored);
-    QCOMPARE(m.messages.log.isEmpty(), stored);
+    const QString outcome = outcome_shown(r, m, before);
+    QVERIFY2(r.refused == !stored, qPrintable(outcome));
+    QCOMPARE(r.refocus, stored ? QString() : QStringLiteral("txtAddr_2"));
+    QVERIFY2((m.table == before) == !stored, qPrintable(outcome));
+    QVERIFY2(m.messages.log.isEmpty() == stored, qPrintable(outcome));
     if (stored)
         QCOMPARE(m.model.rows().text[2], typed);
     QCOMPARE(r.prompt_entered >= 0, auto_cap);
@@ -236,10 +303,11 @@
     Model m;
     const PagerTable before = m.table;
     const EditResult r = m.model.apply(EditAction::typed(box, text));
-    QCOMPARE(r.refused, refused);
+    const QString outcome = outcome_shown(r, m, before);
+    QVERIFY2(r.refused == refused, qPrintable(outcome));
     QCOMPARE(r.refocus, refocus);
-    QCOMPARE(m.table == before, refused);
-    QCOMPARE(m.messages.log.isEmpty(), !refused);
+    QVERIFY2((m.table == before) == refused, qPrintable(outcome));
+    QVERIFY2(m.messages.log.isEmpty() == !refused, qPrintable(outcome));
 }
 
 void TestEditModel::load_shows_the_table_data()
@@ -274,7 +342,7 @@
     // Loading shows the table and never writes it.
     PagerTable expected = build_factory_table();
     tbl_write_bits(expected, address, bit, value, 1);
-    QVERIFY(m.table == expected);
+    QCOMPARE(bytes_changed(expected, m.table), QString());
 }
 
 // The slider's value goes into the table at once; a value off the one
